`render` in the chart code does too much in one function. It finds the y range, walks dots for the frame, the x axis and the curve, and converts values to dots. The value-to-dot arithmetic is spelled out separately for the axis and the curve, including the NaN case, so a correction to one can easily miss the other. Please restructure it so that `render` reads as the steps of a chart, dot drawing belongs to the canvas, and the conversion exists once. The text must stay exactly the same for every input, including flat, empty and broken series.

The body of `render` mixes three levels of work. At the top it decides what a chart consists of: a frame, an axis and a curve. Below that it converts float values to dot positions, and below that again it steps through single dots with `canvas.set`. To check one of these, I have to read past the other two. The only drawing operation `Canvas` offers is one dot, so every caller brings its own loop.

The conversion is the part that worries me most. The form "value minus lower end, divided by the width of the range, times the number of dots" appears three times: once for the axis row and once each for `px` and `py`. The curve passes its quotient to `scaled`, which multiplies, turns NaN into 0, clamps and rounds. The axis does the same multiplication, NaN test and clamp by hand on `e`, and then truncates. Nothing ties the two copies together, although both describe the same vertical scale.

The tempting simplification is to have the axis call `scaled` as well, but that would change charts. Take the values -1 and 1 at a size of 32 by 3. The quotient for 0 is 0.5, and times 3 it is 1.5. The axis truncates this to 1 and lands on row 2, whereas rounding half away from zero gives 2 and would put it on row 1. The difference between truncating and rounding therefore has to survive, and only the part before it can be shared.

So I split the conversion at exactly that point. `stretched` takes the value, the two ends of the range and the span, and returns the clamped float, with NaN counted as 0. `scaled` becomes the rounded form of it and takes the same arguments. The axis uses `stretched` with a truncating cast, and the curve uses `scaled`. The order of the float operations stays the same: subtract, divide, multiply, test for NaN, clamp. That matters because regrouping them could move a point that sits near a rounding boundary.

The comment on `scaled` says that the value is an integer before any conversion. That stops being true for the shared half, because `stretched` can return 1.5. What keeps the casts defined is that the value lies between 0 and the span, so I reword the comment to say that. The rounding rule moves to the comment on `scaled`, where the rounding still happens.

For the dots, `Canvas` gets three operations: a dotted row, a dotted column and a straight run between two dots. The frame is then two columns and two rows, and the axis is one more row. The canvas has to know its width and height for this, because `cols_` and `lines_` count characters and cannot give the exact last dot back. I store both next to them and declare them first, in the same order as the initializer list. `cells_` still comes after `cols_` and `lines_`, which its size depends on.

The run of dots moves over with its integer arithmetic untouched. It takes the larger of the two absolute distances as the number of steps and visits both ends. When two neighbouring points fall on the same dot, the number of steps is 0, and the present code sets that single dot and skips the division. `join` keeps this case, since a long series on a narrow chart probably runs into it often. I pass the ends as a small `Dot` struct and not as a pair, because `a.x` and `b.y` are easier to check in that arithmetic than `first` and `second`.

The search for the y range becomes its own function, `y_range`, which returns both ends. A structured binding in `render` keeps the names `ymin` and `ymax`, so the code that writes the labels needs no change. I considered storing the converted values once, because `drawable` runs in the range search and again in the curve loop. That would cost an allocation proportional to the series in order to save one comparison and one cast per value, so both passes stay.

I leave the curve loop itself in `render`. It owns the rule that a value that cannot be drawn resets `prev`, and that rule concerns the series, not the canvas. After the move, the loop only converts a point, joins it to the previous one if there is one, and remembers it. A full set of drawing functions for frame, axis and curve would mostly pass the canvas, the size and the ranges around, for steps that are now only a few lines long.

A second example covers the ordinary path. For 0, 6 and 1 at the default size of 120 by 60, the present lines give the dots (0, 60), (60, 0) and (120, 50), and the axis lies on row 60 because the lower end is 0. With the new functions, `scaled` for the value 1 receives the ends 0 and 6 and the span 60 and returns 10, so the last dot is again at row 50. The axis gets 0 from `stretched` and stays on row 60.

The degenerate inputs follow the same route as before. In a flat series of 1000.0 the range has no width, so the quotient is 0 divided by 0, the NaN becomes 0, and the points land on the bottom row. With no values, `y_range` returns 0 for both ends, the axis condition holds, and its NaN also becomes 0, which puts the axis on the bottom row. The order in which rows and columns are set cannot matter, because `set` only ever adds bits to a cell.

The signature of `render` and its results stay as they are, so callers have nothing to adapt. The chart tests already compare full text at 32 by 3 and cover flat, empty and broken series, which are the inputs most at risk here. If I were to pin down one more thing, it would be the axis row for -1 and 1 at 32 by 3, since that is where truncating and rounding part ways and where a later clean-up would most easily go wrong.

@@ -14,15 +14,35 @@
 
 namespace {
 
+/// A dot of the canvas: x counts to the right and y down, both from 0.
+struct Dot {
+    int64_t x, y;
+};
+
 /// A grid of (width + 1) x (height + 1) dots.
 class Canvas {
 public:
-    Canvas(uint32_t w, uint32_t h) : cols_(w / 2 + 1), lines_(h / 4 + 1), cells_(size_t{cols_} * lines_, 0) {}
+    Canvas(uint32_t w, uint32_t h)
+        : width_(w), height_(h), cols_(w / 2 + 1), lines_(h / 4 + 1), cells_(size_t{cols_} * lines_, 0) {}
 
     void set(int64_t x, int64_t y) {
         // The standard Braille numbering: dots 1-3 and 7 down the left column, 4-6 and 8 down the right.
         static constexpr uint8_t bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
         cells_[static_cast<size_t>(y / 4) * cols_ + static_cast<size_t>(x / 2)] |= bit[y % 4][x % 2];
+    }
+
+    /// Every third dot of a row from the left edge, or of a column from the top.
+    void dotted_row(uint32_t y) {
+        for (uint32_t x = 0; x <= width_; x += 3) set(x, y);
+    }
+    void dotted_column(uint32_t x) {
+        for (uint32_t y = 0; y <= height_; y += 3) set(x, y);
+    }
+    /// A straight run of dots from a to b, both included; a single dot when they are the same.
+    void join(Dot a, Dot b) {
+        const int64_t dx = b.x - a.x, dy = b.y - a.y, steps = std::max(std::abs(dx), std::abs(dy));
+        if (steps == 0) set(a.x, a.y);
+        for (int64_t k = 0; steps > 0 && k <= steps; ++k) set(a.x + dx * k / steps, a.y + dy * k / steps);
     }
 
     uint32_t lines() const { return lines_; }
@@ -36,23 +56,41 @@
     }
 
 private:
-    uint32_t cols_, lines_;
+    uint32_t width_, height_, cols_, lines_;
     std::vector<uint8_t> cells_;
 };
 
-/// round(clamp(q * span, 0, span)) with half away from zero; a NaN quotient counts as 0. The value is
-/// an integer in [0, span] before any conversion, so no float-to-integer conversion is undefined.
-int64_t scaled(float q, uint32_t span) {
+/// clamp((v - lo) / (hi - lo) * span, 0, span); a NaN quotient counts as 0. The value is in [0, span]
+/// before any conversion, so no float-to-integer conversion is undefined.
+float stretched(float v, float lo, float hi, uint32_t span) {
     const float s = static_cast<float>(span);
-    float v = q * s;
-    if (std::isnan(v)) v = 0;
-    return static_cast<int64_t>(std::round(std::clamp(v, 0.0f, s)));
+    float d = (v - lo) / (hi - lo) * s;
+    if (std::isnan(d)) d = 0;
+    return std::clamp(d, 0.0f, s);
+}
+
+/// stretched() rounded to a whole number of dots, with half away from zero.
+int64_t scaled(float v, float lo, float hi, uint32_t span) {
+    return static_cast<int64_t>(std::round(stretched(v, lo, hi, span)));
 }
 
 /// The y of a point as a 32-bit float, or none for NaN, an infinity, or a magnitude beyond the float range.
 std::optional<float> drawable(double v) {
     if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(v);
+}
+
+/// The lower and the upper end of the drawable points; with none both are 0.0.
+std::pair<float, float> y_range(std::span<const double> values) {
+    bool any = false;
+    float lo = 0.0f, hi = 0.0f;
+    for (double v : values) {
+        const std::optional<float> p = drawable(v);
+        if (!p) continue;
+        if (!any) lo = hi = *p, any = true;
+        else lo = std::min(lo, *p), hi = std::max(hi, *p);
+    }
+    return {lo, hi};
 }
 
 void append_label(std::string& out, float v) { zelto_base::append_fixed(out, static_cast<double>(v), 1); }
@@ -62,47 +100,29 @@
 std::string render(std::span<const double> values, Size size) {
     const uint32_t W = size.width, H = size.height;
     const float xmin = 1.0f, xmax = static_cast<float>(values.size());
-    // The y range of the drawable points; with none both ends are 0.0.
-    bool any = false;
-    float ymin = 0.0f, ymax = 0.0f;
-    for (double v : values) {
-        const std::optional<float> p = drawable(v);
-        if (!p) continue;
-        const float y = *p;
-        if (!any) ymin = ymax = y, any = true;
-        else ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-    }
+    const auto [ymin, ymax] = y_range(values);
 
     Canvas canvas(W, H);
     // (a) the dotted frame
-    for (uint32_t y = 0; y <= H; y += 3) canvas.set(0, y), canvas.set(W, y);
-    for (uint32_t x = 0; x <= W; x += 3) canvas.set(x, H), canvas.set(x, 0);
+    canvas.dotted_column(0), canvas.dotted_column(W);
+    canvas.dotted_row(H), canvas.dotted_row(0);
     // (b) the x axis, where 0 lies in the y range; (c) the y axis never shows, as x starts at 1
     if (ymin <= 0 && 0 <= ymax) {
-        float e = (0 - ymin) / (ymax - ymin) * static_cast<float>(H);
-        if (std::isnan(e)) e = 0;
-        const auto row = H - static_cast<uint32_t>(std::clamp(e, 0.0f, static_cast<float>(H)));  // truncated
-        for (uint32_t x = 0; x <= W; x += 3) canvas.set(x, row);
+        const auto up = static_cast<uint32_t>(stretched(0.0f, ymin, ymax, H));  // truncated, not rounded
+        canvas.dotted_row(H - up);
     }
     // (d) the curve: consecutive drawable points joined by straight runs of dots
-    std::optional<std::pair<int64_t, int64_t>> prev;
+    std::optional<Dot> prev;
     for (size_t i = 0; i < values.size(); ++i) {
         const std::optional<float> p = drawable(values[i]);
         if (!p) {
             prev.reset();  // the curve breaks at a point it cannot draw
             continue;
         }
-        const float y = *p;
         const float x = static_cast<float>(i + 1);
-        const int64_t px = scaled((x - xmin) / (xmax - xmin), W);
-        const int64_t py = int64_t{H} - scaled((y - ymin) / (ymax - ymin), H);
-        if (prev) {
-            const auto [x1, y1] = *prev;
-            const int64_t dx = px - x1, dy = py - y1, steps = std::max(std::abs(dx), std::abs(dy));
-            if (steps == 0) canvas.set(x1, y1);
-            for (int64_t k = 0; steps > 0 && k <= steps; ++k) canvas.set(x1 + dx * k / steps, y1 + dy * k / steps);
-        }
-        prev.emplace(px, py);
+        const Dot dot{scaled(x, xmin, xmax, W), int64_t{H} - scaled(*p, ymin, ymax, H)};
+        if (prev) canvas.join(*prev, dot);
+        prev = dot;
     }
 
     std::string out;
